The figures from the obstack benchmarks depend on things that have nothing to do with obstacks or strings. In the paired benchmark, the obstack is built first more often than the string whenever the iteration count is odd, and always when there is a single iteration, so "ratio" leans on heap state. In each benchmark the first timed build also runs on whatever heap came before it. Please make the ratio weigh both sides evenly at any iteration count, and keep that first-build effect out of the timings. The paired benchmark's time per iteration may cover more builds than today.

BM_obstack_over_string builds one obstack object and one string on each iteration and swaps the order through ours_first. Its comment states the aim: neither side should always find the heap warmed by the other. The swap only evens out over two iterations, however, and nothing in the function makes the iteration count even. The library picks that count from its time target or takes it from the command line, so an odd number is as likely as an even one.

With one iteration, ours_first is still true for the whole run, so the order is obstack then string and the alternation never happens. With three iterations the order is obstack, string, string, obstack, obstack, string. The string then follows the obstack twice and itself once. The obstack follows the string once, itself once, and once whatever ran before the function. ours_first is also set back to true on every call of the function, so a repeated short run does not average the lean away; it repeats it.

The first build is the second half of the problem. If this benchmark is selected on its own, its first timed obstack build meets a heap that nothing has used yet, and that cost goes entirely into ours. The three plain benchmarks have the same weakness, because each goes straight into its timed loop. BM_obstack_1grow, for example, may start on a fresh heap, while BM_string_push_back normally starts on a heap that earlier benchmarks have already stretched. Anyone comparing those two figures is then partly comparing starting conditions.

Some made-up costs show the size of the effect. Suppose both sides are equally fast: a build takes 10 ms after a build of its own kind, 12 ms after the other kind, and 20 ms on a fresh heap. One iteration today gives ours 20 and peer 12, so the ratio is about 1.67 although the true answer is 1. Three iterations give ours 20 + 12 + 10 = 42 and peer 12 + 10 + 12 = 34, a ratio of about 1.24. The result moves with the iteration count, which is the one thing it should not depend on.

I want the balance to hold inside each iteration instead of across pairs of them. Four timed builds in the order obstack, string, string, obstack do that, provided the build just before the iteration is an obstack. Every iteration ends with an obstack, so the condition carries over from one to the next, and an untimed string build followed by an untimed obstack build sets it up for the first. With the same costs, each iteration then gives ours 10 + 12 and peer 12 + 10, which is 22 over 22 and a ratio of 1, whether there is one iteration or three.

Three smaller remedies come to mind, and none is enough. Keeping ours_first and dropping the last iteration when the count is odd leaves nothing to report for a single iteration. Fixing an even count at registration would take the choice away from the library and from whoever runs the program. Adding only the untimed builds would remove the fresh-heap cost, but it would leave the uneven order at odd counts.

For the plain benchmarks, one untimed call of the same work before the loop is sufficient. The library starts its clock when the loop begins, so these calls do not enter the reported time, and items processed is still state.iterations() times bytes. The one-chunk benchmark has to warm up with the same bytes + 64 argument as its loop, because a default-sized build would leave the heap in a different shape. The library may call a function several times while it settles on a count, so the untimed work is repeated then, which adds only one or two builds per call.

Once the order is fixed, the inner loop over k and its repeated comparison have no purpose. Timing a single build becomes a small function template that takes the work to run, and the four calls then read in the order they happen. obstack_run has a default argument, which is lost when it is passed as a function pointer, so a lambda wraps it. The guard on peer and the name "ratio" stay as they are.

One visible difference is that the paired benchmark's time per iteration now covers four builds instead of two, so it roughly doubles and should not be compared with older output. The ratio keeps its meaning of obstack time over string time. There is no sensible assertion on a timing, but a useful check is to run the paired benchmark alone with one iteration and then with three, and to see that the ratios agree within ordinary noise.

@@ -2,7 +2,9 @@
 // against std::string::push_back.  The paired run reports the time ratio.
 // The object moves each time it outgrows its chunk, to a chunk an eighth
 // larger; the one-chunk run begins with room for all of it and so times
-// the grow itself.
+// the grow itself.  Each benchmark does its work once untimed before its
+// loop, so that the first timed build follows the same work as the later
+// ones and not whatever ran before the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 }
 
 void BM_obstack_1grow(benchmark::State &state) {
+  obstack_run();  // untimed
   for (auto _ : state)
     obstack_run();
   state.SetItemsProcessed(state.iterations() * bytes);
@@ -42,6 +45,7 @@
 BENCHMARK(BM_obstack_1grow)->Unit(benchmark::kMillisecond);
 
 void BM_obstack_1grow_one_chunk(benchmark::State &state) {
+  obstack_run(bytes + 64);  // untimed
   for (auto _ : state)
     obstack_run(bytes + 64);
   state.SetItemsProcessed(state.iterations() * bytes);
@@ -49,29 +53,36 @@
 BENCHMARK(BM_obstack_1grow_one_chunk)->Unit(benchmark::kMillisecond);
 
 void BM_string_push_back(benchmark::State &state) {
+  string_run();  // untimed
   for (auto _ : state)
     string_run();
   state.SetItemsProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_string_push_back)->Unit(benchmark::kMillisecond);
 
-// Both on each iteration, in alternating order so that neither always
-// finds the heap warmed by the other; "ratio" is obstack time over string
-// time.
+// Seconds taken by one call of run.
+template <typename Run>
+double seconds_for(Run run) {
+  auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Four timed builds on each iteration: obstack, string, string, obstack.
+// The untimed builds end with an obstack, as each iteration does, so in
+// every iteration each side runs once on the heap it left itself and once
+// on the heap the other left.  The balance thus holds for any number of
+// iterations, odd or even; "ratio" is obstack time over string time.
 void BM_obstack_over_string(benchmark::State &state) {
+  auto default_obstack_run = [] { obstack_run(); };
   double ours = 0, peer = 0;
-  bool ours_first = true;
+  string_run();   // untimed
+  obstack_run();  // untimed
   for (auto _ : state) {
-    for (int k = 0; k < 2; k++) {
-      auto t0 = std::chrono::steady_clock::now();
-      if ((k == 0) == ours_first)
-        obstack_run();
-      else
-        string_run();
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ((k == 0) == ours_first ? ours : peer) += t;
-    }
-    ours_first = !ours_first;
+    ours += seconds_for(default_obstack_run);
+    peer += seconds_for(string_run);
+    peer += seconds_for(string_run);
+    ours += seconds_for(default_obstack_run);
   }
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
